When the sprite files other than the SpritePad project are read back, the pixel comparison passes over any pixel whose colour doesn't play exactly one role in its sprite column, so a wrong colour there goes unnoticed. Every pixel should be checked as far as its colour allows. If the sprites' own colours don't come back, the test should fail cleanly before comparing pixels.

The pixel comparison takes the colour `seen` in `shown`, counts how often it occurs in `roles`, and moves on unless the count is exactly 1. That one condition covers two different situations. A count of 2 or more means the colour can't say which role the pixel had. A count of 0 means the colour belongs to no role in its sprite column, which a picture shown from sprite data should never contain. In both situations nothing is asserted, so the opened picture could hold any colour at that pixel and the test would still pass.

Take `roles` of 0, 6, 6, 1 and `back` of 4, 0, 6, 1. A pixel of colour 6 has a count of 2, so today it is skipped even if it reopens as 4. It can only have had role 1 or role 2, so it must reopen as 0 or 6, and 4 should fail. A pixel of colour 9 has a count of 0 and is skipped too, where it should fail for having no role. A pixel of colour 1 has role 3 alone and must reopen as `back[3]`, which is 1, both today and afterwards.

I walk the four roles and, for each one whose colour equals `seen`, note that the pixel has a role and whether the reopened colour equals the entry of `back` at the same index. The pixel then needs at least one role and at least one match. With a single role this is the same exact comparison as now, so no existing check gets weaker. Asserting only that the count isn't 0 would be smaller, but it would leave the pixels with shared colours unchecked. Demanding one particular role for those would be too strict, because the colour in `shown` doesn't tell the candidates apart. The two conditions get separate assertions, since a colour without a role points at the sheet's colours or the shown picture, while a wrong reopened colour points at the file.

The same loop indexes `was.owns` and `now.owns` with `x / 12`. The equality of the two lists is only an `EXPECT_EQ`, so a file that brings back too few own colours records a failure and then goes on to read past the end of `now.owns`. I make that check fatal, and I also require `was.owns` to hold enough 12-pixel columns for the width of `shown`. Eight own colours, for example, cover a width of 96. The equality alone wouldn't protect the loop if both lists were equally short. Stopping there is reasonable, because the pixel comparison means nothing without the own colours.

These checks should pass with the program as it stands. The sheet data's colours are what the C64 shows the sprites in, so each pixel of `shown` should have a role, and a file that keeps the role brings back one of the accepted colours. The failure texts give the file name and the position, with the colours as numbers, because a byte-sized colour would probably print as a character.

@@ -317,8 +317,11 @@
                 ASSERT_TRUE(opened.sheet.has_value() && sheet_data.sheet.has_value()) << name;
                 const SpriteSheet& was = *sheet_data.sheet;
                 const SpriteSheet& now = *opened.sheet;
-                // The sprites' own colours have to survive in every one of these files.
-                EXPECT_EQ(now.owns, was.owns) << name;
+                // The sprites' own colours have to survive in every one of these files. The pixel
+                // comparison below looks one up for each column of 12 pixels, so it can't go on
+                // when they are missing.
+                ASSERT_EQ(now.owns, was.owns) << name;
+                ASSERT_GE(was.owns.size() * 12, shown.w) << name;
                 // A SpritePad project keeps the shared colours as well, so its whole picture can
                 // be compared directly.
                 if (target.id == "spritepad") {
@@ -346,13 +349,22 @@
                         const std::array<ColourIndex, 4> back = {now.colors[0], now.colors[1], now.owns[x / 12],
                                                                  now.colors[3]};
                         const ColourIndex seen = shown.at(x, y);
-                        // Only a colour that plays one role in its column says which role the pixel had.
-                        if (std::count(roles.begin(), roles.end(), seen) != 1) continue;
-                        // With roles 0, 6, 6, 1 a pixel of colour 6 was skipped above, as it could
-                        // be either of two roles. A pixel of colour 1 has role 3 and must reopen
-                        // as back[3], whatever colour that now is.
-                        const auto role = std::find(roles.begin(), roles.end(), seen) - roles.begin();
-                        ASSERT_EQ(opened.picture.at(x, y), back[role]) << name << " at " << x << ", " << y;
+                        const ColourIndex reread = opened.picture.at(x, y);
+                        // A colour may play several roles in its column, and the pixel had one of
+                        // them. With roles 0, 6, 6, 1 a pixel of colour 6 must reopen as back[1] or
+                        // back[2], and a pixel of colour 1 as back[3], whatever colours those now
+                        // are. A colour without a role can't come from the sheet at all.
+                        bool has_role = false;
+                        bool kept = false;
+                        for (std::size_t role = 0; role < roles.size(); ++role) {
+                            if (roles[role] != seen) continue;
+                            has_role = true;
+                            if (back[role] == reread) kept = true;
+                        }
+                        ASSERT_TRUE(has_role) << name << " at " << x << ", " << y << ": colour "
+                                              << static_cast<int>(seen) << " plays no role";
+                        ASSERT_TRUE(kept) << name << " at " << x << ", " << y << ": colour "
+                                          << static_cast<int>(seen) << " reopened as " << static_cast<int>(reread);
                     }
                 continue;
             }
